Problems with the fonts in the per-user INI file leave no trace. When SaveFont cannot write the file, the caller gets a bare false, and nothing tells which section or keys were lost. When LoadFont meets a number entry that holds text but no number, it silently uses the default. A FontStyle with parts it does not recognise is accepted just as quietly. Please have these cases logged as warnings with the section, the INI file and the affected keys or value, so that a wrong font can be explained. Return values and loaded fonts must stay as they are.

SaveFont writes six keys and folds their results into one bool. By the time it returns, the information about which key failed is gone, and so are the section and the file name. The company window calls SaveFont after the font dialog and ignores the result, so a read-only or locked INI file means that the chosen font simply does not stick, without a word anywhere.

LoadFont has the matching gap on the reading side. TIniFile::ReadInteger gives the default both for a missing entry and for one that is no number, and LoadFont passes that on unchanged. Missing entries are ordinary, because a user who never chose a font has none, and they must stay quiet. An entry that is present but unusable is a damaged or hand-edited file, and that is the case worth a warning.

To tell the two apart I do not want a second number parser here, because ReadInteger also accepts hexadecimal and my copy could disagree with it. Instead I ask ReadInteger again with a different default. If the first answer equals the default and the second does not, the entry supplied no number, and a ReadString then shows whether it holds any text. An empty text is treated like a missing entry. The extra reads happen only when the first answer equals the default, so a stored size of 12 still costs one read, while a stored colour of 0 costs two. LoadFont reads a handful of entries, so I accept that.

Take a "_BES" section with FontSize set to "abc". Today Size becomes 0 and nobody learns why the label font has its default size. With the check, the first read gives 0, the second gives 1, the text is "abc", and a warning names FONT_BES, FontSize, the file, the text and the 0 used instead. Size is still 0. For "_MAS" the same text gives 8, the second read gives 9, and the warning names 8. A stored "0" answers 0 both times and stays silent.

FontStyle needs its own check because the flags come from case-sensitive contains calls. With "[fsbold],[fsItalic]," Italic is set and Bold is not, and today nothing hints at the misspelt token. I take the known bracketed tokens out of a copy of the text and then the commas; here "[fsbold]" is left over, so the whole style value is logged. Splitting at commas would be the obvious alternative, but contains also accepts "[fsBold][fsItalic]" without a comma, and a split would complain about a value that loads correctly. The tokens come from the existing Style constants with the trailing comma cut off, so the check adds no further spelling of them.

In SaveFont I replace the bool chain with a list of failed keys, filled by two small local functions, one for texts and one for numbers. Each write is a statement of its own, so a failure does not keep the later keys from being tried, which is what the old operand order was there to guarantee. The order of the keys stays the same, and the result is true exactly when the list is empty. TIniBatch would save rewrites, but it writes nothing when the file cannot be written and returns one answer for all steps, which changes what a partial failure leaves behind and loses the key names.

For output I use a Qt logging category with qCWarning, since the file already builds on Qt. Warnings are enabled by default, and the category "formcontroll.fonts" lets someone filter them. A damaged entry is reported at every load, so opening several windows will probably repeat the message. I prefer that to keeping a record of what was already reported, which would be extra state for a rare case.

A test can install a Qt message handler and pin four things: a section with no entries loads without a warning, "abc" as FontSize gives one warning and the default, "[fsbold]," gives one warning with Bold false, and a save to an unwritable path returns false with one warning that lists all six keys. A normal save and load of a bold and italic font should produce no message.

@@ -6,6 +6,7 @@
 #include "IniFile.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cmath>
@@ -25,6 +26,20 @@
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     if (QScreen* screen = app->primaryScreen()) return static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
   return 96;
+}
+
+Q_LOGGING_CATEGORY(FontLog, "formcontroll.fonts")
+
+// ReadInteger gives the default for a missing entry and for one that is no number. Asking again
+// with another default tells a stored number from both; only a text that is no number is reported.
+int ReadFontNumber(const TIniFile& ini, const QString& section, const QString& ident, int defaultValue) {
+  const int value = ini.ReadInteger(section, ident, defaultValue);
+  if (value != defaultValue || ini.ReadInteger(section, ident, defaultValue + 1) == defaultValue) return value;
+  const QString text = ini.ReadString(section, ident, QString());
+  if (!text.isEmpty())
+    qCWarning(FontLog) << "Entry" << ident << "in section" << section << "of" << ini.FileName() << "is no number:"
+                       << text << "- using" << defaultValue;
+  return value;
 }
 }  // namespace
 
@@ -79,15 +94,23 @@
   if (font.Italic) style += QLatin1String(StyleItalic);
   if (font.Underline) style += QLatin1String(StyleUnderline);
   if (font.StrikeOut) style += QLatin1String(StyleStrikeOut);
-  bool ok = ini.WriteString(section, QStringLiteral("FontName"), font.Name);
-  // The write stands left of "&& ok" so that it still runs after an earlier one failed; the other
-  // order would skip the remaining keys.
-  ok = ini.WriteInteger(section, QStringLiteral("FontSize"), font.Size) && ok;
-  ok = ini.WriteInteger(section, QStringLiteral("FontPixel"), font.PixelsPerInch) && ok;
-  ok = ini.WriteInteger(section, QStringLiteral("FontColor"), font.Color) && ok;
-  ok = ini.WriteInteger(section, QStringLiteral("FontHeight"), font.Height) && ok;
-  ok = ini.WriteString(section, QStringLiteral("FontStyle"), style) && ok;
-  return ok;
+  // A failed write is only noted, so the remaining keys are still tried.
+  QStringList failed;
+  const auto writeText = [&](const QString& ident, const QString& value) {
+    if (!ini.WriteString(section, ident, value)) failed += ident;
+  };
+  const auto writeNumber = [&](const QString& ident, int value) {
+    if (!ini.WriteInteger(section, ident, value)) failed += ident;
+  };
+  writeText(QStringLiteral("FontName"), font.Name);
+  writeNumber(QStringLiteral("FontSize"), font.Size);
+  writeNumber(QStringLiteral("FontPixel"), font.PixelsPerInch);
+  writeNumber(QStringLiteral("FontColor"), font.Color);
+  writeNumber(QStringLiteral("FontHeight"), font.Height);
+  writeText(QStringLiteral("FontStyle"), style);
+  if (!failed.isEmpty())
+    qCWarning(FontLog) << "Section" << section << "of" << ini.FileName() << "not saved, failed keys:" << failed;
+  return failed.isEmpty();
 }
 
 TFontData TForm_Controll::LoadFont(const QString& suffix) {
@@ -98,11 +121,17 @@
   const bool mas = suffix.compare(QLatin1String("_MAS"), Qt::CaseInsensitive) == 0;
   TFontData font;
   font.Name = ini.ReadString(section, QStringLiteral("FontName"), mas ? QStringLiteral("Courier New") : QString());
-  font.Size = ini.ReadInteger(section, QStringLiteral("FontSize"), mas ? 8 : 0);
-  font.PixelsPerInch = ini.ReadInteger(section, QStringLiteral("FontPixel"), 0);
-  font.Color = ini.ReadInteger(section, QStringLiteral("FontColor"), 0);
-  font.Height = ini.ReadInteger(section, QStringLiteral("FontHeight"), 0);
+  font.Size = ReadFontNumber(ini, section, QStringLiteral("FontSize"), mas ? 8 : 0);
+  font.PixelsPerInch = ReadFontNumber(ini, section, QStringLiteral("FontPixel"), 0);
+  font.Color = ReadFontNumber(ini, section, QStringLiteral("FontColor"), 0);
+  font.Height = ReadFontNumber(ini, section, QStringLiteral("FontHeight"), 0);
   const QString style = ini.ReadString(section, QStringLiteral("FontStyle"), QString());
+  // What remains besides commas has no effect below; the letter case counts there too.
+  QString rest = style;
+  for (const char* token : {StyleBold, StyleItalic, StyleUnderline, StyleStrikeOut})
+    rest.remove(QString::fromLatin1(token).chopped(1));
+  if (!rest.remove(QLatin1Char(',')).trimmed().isEmpty())
+    qCWarning(FontLog) << "FontStyle in section" << section << "of" << ini.FileName() << "has unknown parts:" << style;
   font.Bold = style.contains(QLatin1String("[fsBold]"));
   font.Italic = style.contains(QLatin1String("[fsItalic]"));
   font.Underline = style.contains(QLatin1String("[fsUnderline]"));
